The chord book test promises that a book is written whole or not at all and that every failure is told, but it checks only part of that. It never looks for stray files left beside the output, never exports to a name with no earlier file, and never has the disk run out while the book is being written. A missing database could also fail silently and still pass. Please cover these cases, including that an export succeeds once there is room again. Users rely on a failed export leaving their folder as it was.

The promise at the top of the test file has two halves: the book is written whole or not at all, and every failure is told. The present checks hold the first half only through the contents of out.pdf, which must still read "old" after a failed export. That shows the target is untouched, but it says nothing about the rest of the folder. WriteExportFile is documented as writing beside the final name and then renaming, and WritePdfBookFile says it works the same way, so a leftover temporary file is the most likely way for this promise to break.

The second half has a gap at the missing database. Tell must return false there, and out.pdf must keep its bytes, but no message is checked at that point. The emptiness check on messages comes only after the font failure, which records a message of its own. If the missing.pdb export reported nothing, the list would hold just the font message, and both that check and the comparison of the last text would still pass. Checking right after the first export, while the recorder is still fresh, closes this. I require only that the list is not empty, because the exact wording for a missing database does not follow from anything in this test.

For the folder I want the set of names in it, taken before the first export and compared after the failures. A snapshot is better than a literal list, because the test then does not depend on what the fixture happens to put there. It is also better than searching for a particular temporary suffix: the suffix is a detail of the writer, and a search for the wrong one would pass forever. A std::set gives a stable order whatever order the directory iterator yields, and gtest prints both sets when they differ.

Take a concrete case. Suppose the bad font export left a file called out.pdf.tmp behind. Under the present lines ReadBytes(out) is still "old" and the message still names the font file, so the test passes. With the snapshot, the expected set holds Guitar.pdb and out.pdf while the folder holds a third name, so the comparison fails and prints the stray one.

The taken case needs a little care, since the test itself creates that folder after the snapshot. Its name therefore has to be inserted into the expected set before the next comparison. I also check that the folder is still empty, because a writer that answered a directory target by putting something inside it would otherwise go unnoticed. The same set then serves after the successful export: out.pdf replaces the old file under the same name, so the names must be unchanged there too. That catches a temporary file that survives success.

The missing failure is the one users are most likely to meet: the disk fills up partway through. A database that is not there, a font that cannot be read and a target that is a directory are different kinds of failure, and none of them is a write that runs out of room. TestCommon.h already provides FileSizeLimit, which makes writes past a given size fail with EFBIG as on a full disk. I use 100 bytes, since a PDF with a page, a cross-reference table and a trailer cannot fit in that. The guard lives only around the export, so the later checks and their output run without the limit.

I put this in a test of its own rather than making the existing one longer, because it changes a limit of the whole process and deserves a name that says what broke. It runs the export twice: over old.pdf, which holds "old", and to new.pdf, which does not exist. The second target matters because a partial new.pdf would look like a finished book to the user. For either target the folder must match its snapshot, and exactly one more message must be recorded. One is the right count, because the same kind of database exports without any message in the successful case, so the failed write is all there is to tell.

For new.pdf the expected message starts with "Could not write '", the full path and "': ". I compare only this beginning, as the taken case does, because the reason after it probably comes from the system's own error text, which can vary between platforms and locales.

Finally, after the limit is gone, I export to new.pdf again and expect success and a file starting with "%PDF-". This shows that the earlier refusals came from the limit and not from the database or the settings, and that a failed export does not spoil the next one in the same process. The skip for a machine without a font has to be repeated in the new test, since without a font the export would fail for another reason.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names in `folder`, to see what an export left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The export as the window runs it: its messages told, true when the book was written.
@@ -45,8 +56,10 @@
   ScopedMessenger scoped(messages);
   const std::string out = folder / "out.pdf";
   { std::ofstream(out) << "old"; }
+  std::set<std::string> names = NamesIn(folder.path());
 
   EXPECT_FALSE(Tell(ExportPdfBook(folder / "missing.pdb", kSortByPosition, out, settings)));
+  EXPECT_FALSE(messages.messages.empty());
   EXPECT_EQ(ReadBytes(out), "old");
 
   // A font file that is none: nothing is written, and the message names the file.
@@ -57,12 +70,16 @@
   ASSERT_FALSE(messages.messages.empty());
   EXPECT_EQ(messages.messages.back().text, "Could not write '" + out + "': The font file '" +
                                                noFont.style.fontFile + "' cannot be read.");
+  EXPECT_EQ(NamesIn(folder.path()), names);
 
   ::mkdir((folder / "taken").c_str(), 0755);
   EXPECT_FALSE(
       Tell(ExportPdfBook(folder / "Guitar.pdb", kSortByPosition, folder / "taken", settings)));
   EXPECT_EQ(
       messages.messages.back().text.rfind("Could not write '" + (folder / "taken") + "': ", 0), 0u);
+  EXPECT_TRUE(NamesIn(folder / "taken").empty());
+  names.insert("taken");
+  EXPECT_EQ(NamesIn(folder.path()), names);
 
   const std::size_t told = messages.messages.size();
   ASSERT_TRUE(Tell(ExportPdfBook(folder / "Guitar.pdb", kSortByPosition, out, settings)));
@@ -71,6 +88,40 @@
   EXPECT_EQ(book.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(book.substr(book.size() - 6), "%%EOF\n");
   EXPECT_NE(book.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  EXPECT_EQ(NamesIn(folder.path()), names);
+}
+
+TEST(PdfBookExport, AFullDiskLeavesNoPartialBookAndSaysWhy) {
+  PdfBookSettings settings;
+  settings.style.fontFile = DefaultFontFile();
+  if (settings.style.fontFile.empty()) GTEST_SKIP() << "no font to draw with";
+  settings.paper = *NamedPaper("Letter");
+  testing::TempFolder folder;
+  const std::string database = folder / "Guitar.pdb";
+  fixture::WriteFile(database, fixture::BuildDatabase("{define: C frets x 3 2 0 1 0}"));
+  RecordingMessenger messages;
+  ScopedMessenger scoped(messages);
+  const std::string oldBook = folder / "old.pdf";
+  const std::string newBook = folder / "new.pdf";
+  { std::ofstream(oldBook) << "old"; }
+  const std::set<std::string> names = NamesIn(folder.path());
+
+  // Over an older file, and where there is none yet.
+  for (const std::string& out : {oldBook, newBook}) {
+    const std::size_t told = messages.messages.size();
+    {
+      testing::FileSizeLimit full(100);
+      EXPECT_FALSE(Tell(ExportPdfBook(database, kSortByPosition, out, settings)));
+    }
+    ASSERT_EQ(messages.messages.size(), told + 1);
+    EXPECT_EQ(messages.messages.back().text.rfind("Could not write '" + out + "': ", 0), 0u);
+    EXPECT_EQ(NamesIn(folder.path()), names);
+  }
+  EXPECT_EQ(ReadBytes(oldBook), "old");
+
+  // With room again, the same export writes its book.
+  EXPECT_TRUE(Tell(ExportPdfBook(database, kSortByPosition, newBook, settings)));
+  EXPECT_EQ(ReadBytes(newBook).rfind("%PDF-", 0), 0u);
 }
 
 }  // namespace
